Several node tests compare only the printed tree and its links. An operation that forgets to dispose of a node it drops therefore still passes, because a lost node is in no tree. The test of the child limit even states that the refused child is disposed, yet checks nothing of the kind. Please make the tests notice blocks left behind when children are replaced, taken out or deleted, when an insertion is refused, and when a tree is smoothed. Cover children that are trees themselves, and a first tree given up because making the second raises an error.

The deletion test builds a sum of four symbols, calls `DeleteObj`, compares the result with `PrintTree` and checks the links with `TreeIsSound`. Both checks look only at what is still reachable from the root. A node that has been unlinked but not released is reachable from nowhere, so neither check can fail because of it. The smoothing tests have the same blind spot, since they compare only the tree that comes back.

The case in the deletion table that removes positions 1 to 3 shows it. The result is `(+ a d)`. Suppose `DeleteObj` closed the gap and reduced the count but never disposed of `b` and `c`. Under the present lines the printed text is still `(+ a d)`, the remaining links are correct, and the test passes. With a count of the blocks in use taken before the tree is built and again after it is gone, the second count is higher by the blocks of `b` and `c`, and the case fails with `1..3` in its message.

The test of the child limit is the clearest gap, because its own comment promises more than it can show. It says that the refused child is disposed, and I know that the declaration of `InsertObj` promises the same. The caller has handed the child over and holds no handle to it after the error, so nobody else could release it. Counting blocks is the direct way to hold the program to that sentence.

The test support already has what the count needs. `ObjBlocksInUse` gives the number of object blocks once enough master pointers exist, so a difference comes from nodes alone. I could store that number in a local variable in each test and compare it at the end, but then the same two statements have to be kept in step in several places, and the second one must come after the last disposal. A small object that takes the count in its constructor and compares it in its destructor does this by scope. I call it `ReleaseCheck` and give it a text that names the case.

`EXPECT_EQ` is suitable in a destructor because it records a failure and goes on, whereas a fatal check would try to return from the function. The object has to be declared before the first tree is built. It is then destroyed after the test's own `DispObj` call, so the tree under test never counts as a leftover. I forbid copying it, since a copy would report the same difference twice. The comparison is for equality, so a count that is too low fails as well.

For smoothing I prefer `blocksLeftBy`, which the support header also offers. It makes the call once without measuring and then measures a second call. `SmoothObj2` is declared to simplify a sum of two or more terms, and the smoothing table contains `(+ a b)`. The simplifier may set something up on its first use that it then keeps, although I have not checked that it does. A measured second call leaves any such set-up out of the result. Smoothing a fresh tree and disposing of the result is one expression without side effects on the test, so repeating it does no harm.

The limit test is different, because it fills a node with 4194304 children. Running that twice more just to measure it would be wasteful, so the scope object is the better tool there. Its count includes the growing sum and the refused symbol, and both must be gone at the end of the test.

For smoothing, `(( (( x))` is a good example. It has three nodes, and the answer is `x`. If the two bracket nodes were only unlinked, today's comparison with `x` would succeed. With the new check `blocksLeftBy` would return 2 instead of 0, assuming one block for each node, and the message would name the tree and which of the two functions was running. The square root cases get the same check, because there the dropped nodes lie below a `%` node that stays, and that is probably a separate path in `SmoothObj2`.

Single symbols are also too simple as victims. An operation might release a child's own block and forget what hangs below it, and a leaf cannot reveal that. I therefore want one table in which the middle child of the sum is `(* b (^ x 2))`, a tree of five nodes. `SetObj`, `SetMe` and `DeleteObj` must dispose of it themselves, while `RepMe` and `TakeObj` hand it to the caller, who disposes of it. In the `TakeObj` row the empty slot is filled again with `z`, so that the printed form and the soundness check still apply. Four rows end as `(+ a z c)`, and the deletion ends as `(+ a c)`.

The last ownership rule worth pinning is that of `MakeAfter`. When the second construction raises, it disposes of the first tree and lets the error go on. When the construction succeeds, the first tree remains the caller's. A test should show both halves on the same tree: first a successful call, after which the first tree still prints unchanged, and then a call whose function raises `kErrNotANumber`. After the error the test must not touch the first tree again, and the count shows whether it has been released.

That test receives the code through `oPROTECT` and then calls `oDropError`, as the limit test does. The variable for the second tree is set to null beforehand. Since the error leaves the call before the assignment takes place, the variable must still be null afterwards, which proves that no half-made result came back.

The existing expectations stay as they are, with the counts beside them. The new checks rest on documented ownership, so I expect the program to satisfy them as it stands. If one of them does fail, it has found a real leak or a release too many, and the operation needs mending, not the check.

@@ -28,6 +28,21 @@
 
 namespace {
 using Nodes = ModelTest;
+
+// Expects as many object blocks in use at the end of its scope as at its start. It is declared
+// before the first tree of the scope is built, so that every node made after it has to be released
+// by the operation under test or by the test itself. The context names the case in a failure.
+class ReleaseCheck {
+ public:
+  explicit ReleaseCheck(const std::string& context) : context_(context), blocks_(ObjBlocksInUse()) {}
+  ~ReleaseCheck() { EXPECT_EQ(ObjBlocksInUse(), blocks_) << context_ << ": every node is released once"; }
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+ private:
+  const std::string context_;
+  const int32_t blocks_;
+};
 
 // The text is printed before anything is released, and the copy goes before its source: shared
 // children would then be disposed of twice.
@@ -260,6 +275,9 @@
 // A node full to the bound refuses one more child with its own error and
 // keeps its children; the refused child is disposed.
 TEST_F(Nodes, InsertingPastTheMostChildrenIsRefused) {
+  // The refused child is in no tree and the test has no handle to it, so only the count of blocks
+  // can show that it was disposed of.
+  const ReleaseCheck released("a refused child");
   Obj** sum = NewNary('+', 0);
   // Null children spare the test four million nodes, and inserting at the end means that nothing
   // has to be shifted.
@@ -281,6 +299,7 @@
     const char* result;
   } cases[] = {{-3, 2, "(+ c d)"}, {2, 99, "(+ a b)"}, {1, 3, "(+ a d)"}, {2, 2, "(+ a b c d)"}};
   for (const auto& c : cases) {
+    const ReleaseCheck released(std::to_string(c.start) + ".." + std::to_string(c.end));
     Obj** sum = Tree("(+ a b c d)");
     DeleteObj(sum, c.start, c.end);
     EXPECT_EQ(PrintTree(sum), c.result) << c.start << ".." << c.end;
@@ -310,6 +329,53 @@
   DispObj(sum);
 }
 
+// The middle child is a tree of five nodes. An operation that released the child's own block but
+// not what hangs below it would pass with a leaf and fails here.
+TEST_F(Nodes, AChildThatGoesIsReleasedWithAllBelowIt) {
+  // SetObj, SetMe and DeleteObj dispose of the child themselves. RepMe and TakeObj hand it back,
+  // so there the case disposes of it.
+  const struct {
+    const char* operation;
+    void (*change)(Obj** sum);
+    const char* result;
+  } cases[] = {
+      {"SetObj", [](Obj** sum) { SetObj(sum, 1, NewSym("z")); }, "(+ a z c)"},
+      {"SetMe", [](Obj** sum) { SetMe(Slot(sum, 1), NewSym("z")); }, "(+ a z c)"},
+      {"RepMe", [](Obj** sum) { DispObj(RepMe(Slot(sum, 1), NewSym("z"))); }, "(+ a z c)"},
+      {"TakeObj",
+       [](Obj** sum) {
+         DispObj(TakeObj(sum, 1));
+         SetObj(sum, 1, NewSym("z"));
+       },
+       "(+ a z c)"},
+      {"DeleteObj", [](Obj** sum) { DeleteObj(sum, 1, 2); }, "(+ a c)"},
+  };
+  for (const auto& c : cases) {
+    const ReleaseCheck released(c.operation);
+    Obj** sum = Tree("(+ a (* b (^ x 2)) c)");
+    c.change(sum);
+    EXPECT_EQ(PrintTree(sum), c.result) << c.operation;
+    EXPECT_TRUE(TreeIsSound(sum)) << c.operation;
+    DispObj(sum);
+  }
+}
+
+// MakeAfter leaves the first tree to the caller when the second is made, and disposes of it when
+// making the second raises an error.
+TEST_F(Nodes, AFailedSecondTreeReleasesTheFirst) {
+  const ReleaseCheck released("MakeAfter");
+  Obj** first = Tree("(* 2 (+ x y))");
+  Obj** second = MakeAfter(first, [] { return NewSym("z"); });
+  EXPECT_EQ(PrintTree(first), "(* 2 (+ x y))");
+  EXPECT_EQ(PrintTree(second), "z");
+  DispObj(second);
+  second = nullptr;
+  EXPECT_EQ(oPROTECT(second = MakeAfter(first, []() -> Obj** { oError(kErrNotANumber); })), kErrNotANumber);
+  oDropError();
+  // The first tree is gone now, so the test must not dispose of it again.
+  EXPECT_EQ(second, nullptr);
+}
+
 TEST_F(Nodes, Smoothing) {
   // An empty sum is 0 and an empty product is 1, the values that change nothing when added or
   // multiplied. A single operand replaces its sum or product, brackets go, and negations cancel in
@@ -324,6 +390,10 @@
   };
   for (const auto& c : cases) {
     for (Obj** (*smoothing)(Obj**) : {SmoothObj, SmoothObj2}) {
+      // The nodes that drop out are for the smoothing to release: once its result is disposed of,
+      // nothing of the tree may be left.
+      EXPECT_EQ(blocksLeftBy([&] { DispObj(smoothing(Tree(c.before))); }), 0)
+          << c.before << (smoothing == SmoothObj ? " by SmoothObj" : " by SmoothObj2");
       // Smoothing takes over the tree it is given and may return another node as the root, so only
       // the result is disposed of.
       Obj** smooth = smoothing(Tree(c.before));
@@ -348,6 +418,8 @@
       {"(% (* x y))", "(% (* x y))"},
   };
   for (const auto& c : cases) {
+    // Nodes dropped below a root that stays must be released as well.
+    EXPECT_EQ(blocksLeftBy([&] { DispObj(SmoothObj2(Tree(c.before))); }), 0) << c.before;
     Obj** smooth = SmoothObj2(Tree(c.before));
     EXPECT_TRUE(TreeIsSound(smooth)) << c.before;
     EXPECT_EQ(PrintTree(smooth), c.after) << c.before;
